In the channel edit dialog, choosing the signalling or tone type that is already selected throws away the code or tone set for it, and clears the DCS inverted box. Choosing the current type again should leave those values alone, so that no channel setting is lost unnoticed.

OnSignallingChosen and OnToneTypeChosen both treat every call as a change of type. The first hides the lists in Combo4, then shows the one for the chosen signalling and resets it to its first code. The second does the same with a tone setting's CTCSS or DCS list, and clears the inverted box for DCS. The cause is that QComboBox emits activated whenever the user picks an item, including the item that is already current. Opening the type list and confirming the same entry therefore runs the full reset.

Both functions need to know whether the type really changed, and the widgets already hold that information: the list that belongs to the current type is the one that is not hidden. If that list is already showing when the handler starts, the type is the same and the function can return. Storing the previous type in a member would need a header change and would have to be kept in step with loading a channel. Switching to currentIndexChanged would also fire for programmatic changes. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown.

Take setting A on CTCSS with list index 13, which is 100.0 Hz. Choosing CTCSS again today moves the list to index 0, which is 62.5 Hz; with the check it stays at index 13. Likewise, a DTMF channel on M5 falls back to M1 today when DTMF is chosen again, and it keeps M5 afterwards. A real change from CTCSS to DCS finds the DCS list hidden, so it still resets that list and clears the inverted box.

The early return also skips RebuildSquelch, which is safe because neither the tone type nor the signalling has changed. Choosing none again has no list to protect and runs as before. A test should activate the current type on a channel with a non-first code, for signalling and for both tone settings, with the inverted box ticked for DCS. It should also check that a different type still starts at its first entry.

@@ -645,11 +645,15 @@
 
 // Hides all code lists, then shows the list of the newly chosen signalling and resets it to its
 // first code. An empty code list is left with no selection. The squelch offer is rebuilt because
-// signalling changes it.
+// signalling changes it. Choosing the current signalling again changes nothing.
 void FrmCHEdit::OnSignallingChosen() {
+  const int sig = Combo1[4]->currentData().toInt();
+  // activated also fires for the item already selected. Its code list is then showing, and the
+  // code chosen in it must stay. isHidden, unlike isVisible, does not depend on the dialog being
+  // shown.
+  if (sig >= 1 && sig <= 3 && !Combo4[sig - 1]->isHidden()) return;
   for (QComboBox* b : Combo4) b->setVisible(false);
   Check3->setVisible(false);
-  const int sig = Combo1[4]->currentData().toInt();
   if (sig >= 1 && sig <= 3) {
     QComboBox* list = Combo4[sig - 1];
     list->setVisible(true);
@@ -661,12 +665,16 @@
 
 // Shows the chosen tone setting's CTCSS list, or its DCS list with the inverted box, reset to the
 // first entry and with the box cleared. The lists of a type no longer chosen are hidden but keep
-// their selection.
+// their selection. Choosing the current tone type again changes nothing.
 void FrmCHEdit::OnToneTypeChosen(int setting) {
   QComboBox* type = setting == 0 ? Combo1[5] : Combo1[10];
   QComboBox* ctcss = Combo3[setting];
   QComboBox* dcs = Combo3[2 + setting];
   QCheckBox* inverted = Check2[setting];
+  // As in OnSignallingChosen: a list already showing means the type did not change, so its tone
+  // and the inverted flag stay.
+  if (type->currentIndex() == ToneCtcss && !ctcss->isHidden()) return;
+  if (type->currentIndex() == ToneDcs && !dcs->isHidden()) return;
   if (setting == 1) {
     // Setting B's lists follow its type only while the shift list is enabled.
     RebuildSquelch();
